When the Open File dialog turns to a drive that cannot be read, it goes back to a usable drive, but the drive list keeps the unreadable one highlighted beside another drive's path and directories. Where a drive is highlighted, the highlight should follow the disk that becomes current, and the dialog should be told as for any selection. The path must carry the letter of the disk that is really current. If the substitute drive cannot be read either, the disk that was current before should be current again when the error appears, so that a failed refresh does not quietly move the user elsewhere.

With refill, `FillDriveAndDirectoryLists` selects the disk named by the first letter of `text` and lists the drives with `driveIndex` selected. That selection expresses what the user asked for, before anyone knows whether the drive can be read. `QueryCurrentPlace` finds that out later. When the first `QueryDirectoryBehindPrefix` fails, it calls `pm::select_disk(fallback)`, changes `text[0]` and tries again. It does not touch the drive list, and this is the cause of the mismatch.

Take drives C and D, with C current, D not ready and the user choosing D, so `driveIndex` is 1. `ListDrives` inserts "C:" and "D:" and selects item 1. The query fails for D, `FallbackDrive(3, 4)` returns 3, and the second query gives a path that starts with "C:\". The function succeeds, so no error is shown, and the dialog presents the directories of C beside a highlighted "D:". With the new lines, item 0 is selected as soon as C is current again, and the path is the same as before.

The `pm::kNoSearch` branch has the same fault. It puts `original` back with `pm::select_disk` and reports the drive, but the highlight stays on the drive that has just been given up. The two places need the same step, namely to change the disk and take the highlight along, so I want one helper, `MoveToDrive`, that both call. It does nothing when the requested disk is already current. A directory that cannot be read on the current disk therefore does not disturb a drive the user has highlighted but not yet acted on.

The disk itself is also left inconsistent. If A is current and neither A nor C can be read, `FallbackDrive(1, 1)` gives 3, the second query fails, and the function reports A while C stays current. The search failure does go back to `original`, so the two failure paths disagree. Calling `MoveToDrive(dialog, original)` before the report makes them agree: A is reported and A is current. When `original` differs from `current`, the fallback already is `original`, so this call changes nothing.

The present code also ignores the result of `pm::select_disk(fallback)` and still writes the fallback's letter. Suppose only A and B are configured and A cannot be read. Selecting C then fails and A stays current, yet `text` begins with "C". If the second query succeeded after all, A's directory would be shown under the wrong letter. Writing the prefix from `pm::query_current_disk()` after the move gives "A:\" in that case and the same letter as today whenever the selection of the disk works.

The delicate part is that a list box tells its owner about a selection made by `ListMsg::SelectItem`, just as if the user had made it. The dialog keeps the chosen item's text in `workText`, and some refreshes pass `workText` as `text`. Moving the highlight can therefore overwrite the buffer that is being filled. For this reason `QueryCurrentPlace` has to rewrite the whole prefix with `WriteDrivePrefix` after the move, not only `text[0]`. In the search failure the letter has to be saved before the move, otherwise the message could name the restored drive instead of the refused one.

I considered settling the readable drive first and listing the drives afterwards with the right index. That would need a second query of the path, because selecting the item could overwrite the path already found, and it would still not cover the search that fails later. Moving an existing selection is smaller and leaves the ordinary successful refresh alone.

To find the item I prefer `ListMsg::SearchString` to counting bits in the drive map, because the list itself is what has to be matched. With flags 0 the search wants an item equal to the text, so the inserted text and the searched text must be built in the same way. `WriteDriveItem` does this for both, and `ListDrives` still inserts "A:", "B:" and so on. `DriveLetter(bit + 1)` gives the same character as `'A' + bit`.

Some refreshes pass -1 as `driveIndex` and want no drive highlighted. `SelectDriveItem` therefore returns when `pm::list_selection` is negative, so an unreadable drive does not make a highlight appear. It also sends nothing when the right item is already selected, which spares the dialog a needless notification. When the highlight does move, the dialog will probably record the new index as the chosen drive, which is better than keeping the one that was refused.

A test should configure C with a real directory and D with a missing one, refresh with "D:" and index 1, and expect selection 0, a path on C and C current. The same refresh with index -1 should leave the list without a selection. With A and C both missing and A current, it should expect a result of 0, an error naming A, and disk 1 still current. Passing `workText` as the buffer in the first case also pins down that the path survives the notification.

@@ -22,6 +22,7 @@
 constexpr int32_t kWaitPointerAfter = 50;
 constexpr int kDriveC = 3;
 constexpr int kDriveCount = 26;
+constexpr size_t kDriveItemSize = 3;
 
 char DriveLetter(int drive) { return static_cast<char>(drive + 64); }
 
@@ -32,13 +33,21 @@
     text[3] = 0;
 }
 
+// The text of a drive's item in the drive list, "X:"; item has room for kDriveItemSize bytes.
+void WriteDriveItem(char* item, int drive) {
+    item[0] = DriveLetter(drive);
+    item[1] = ':';
+    item[2] = 0;
+}
+
 void ListDrives(pm::Hwnd dialog, int32_t driveIndex) {
     pm::Hwnd list = pm::dialog_item(dialog, IDC_OPENDRIVES);
     pm::send(list, pm::ListMsg::DeleteAll);
     uint32_t map = pm::query_drive_map();
     for (int bit = 0; bit < kDriveCount; ++bit) {
         if ((map & (1u << bit)) == 0) continue;
-        char item[3] = {static_cast<char>('A' + bit), ':', 0};
+        char item[kDriveItemSize];
+        WriteDriveItem(item, bit + 1);
         pm::list_insert_item(list, pm::kListEnd, item);
     }
     if (driveIndex >= 0) pm::send(list, pm::ListMsg::SelectItem, driveIndex, 1);
@@ -50,6 +59,26 @@
     return false;
 }
 
+// Moves the drive list's selection to drive; a list without a selection stays without one.
+void SelectDriveItem(pm::Hwnd dialog, int drive) {
+    pm::Hwnd list = pm::dialog_item(dialog, IDC_OPENDRIVES);
+    int32_t selected = pm::list_selection(list);
+    if (selected < 0) return;
+    char item[kDriveItemSize];
+    WriteDriveItem(item, drive);
+    pm::Result index =
+        pm::send(list, pm::ListMsg::SearchString, pm::make_param(0, 0), pm::ptr_param(item));
+    if (index >= 0 && index != selected) pm::send(list, pm::ListMsg::SelectItem, index, 1);
+}
+
+// Makes drive current in place of one that cannot be read and takes the drive list's selection
+// along. The dialog is told of the selection and copies the item's text into the work text, so
+// a text that is the work text is overwritten here.
+void MoveToDrive(pm::Hwnd dialog, int drive) {
+    if (pm::query_current_disk() == drive) return;
+    if (pm::select_disk(drive)) SelectDriveItem(dialog, drive);
+}
+
 // The drive to list instead of one whose directory cannot be read: the one that was current
 // before, else C for a diskette drive, else the same drive once more.
 int FallbackDrive(int original, int current) {
@@ -59,15 +88,16 @@
 }
 
 // Puts the current directory's path behind the drive prefix, moving to the fallback drive when
-// the current one cannot be read. False after "Cannot access drive " has been shown.
+// the current one cannot be read. False after "Cannot access drive " has been shown; the
+// original drive is then current again.
 bool QueryCurrentPlace(pm::Hwnd dialog, char* text, size_t textSize, int original, int current) {
     if (QueryDirectoryBehindPrefix(text, textSize)) return true;
-    char noted = DriveLetter(current);
-    int fallback = FallbackDrive(original, current);
-    pm::select_disk(fallback);
-    text[0] = DriveLetter(fallback);
+    MoveToDrive(dialog, FallbackDrive(original, current));
+    // The whole prefix anew: the move may have overwritten text, or have failed.
+    WriteDrivePrefix(text, pm::query_current_disk());
     if (QueryDirectoryBehindPrefix(text, textSize)) return true;
-    ReportDriveError(dialog, noted);
+    MoveToDrive(dialog, original);
+    ReportDriveError(dialog, DriveLetter(current));
     return false;
 }
 
@@ -103,8 +133,9 @@
     pm::DirEntry entry;
     pm::SearchHandle search = pm::find_first("*.*", kDirectoryMask, &entry);
     if (search == pm::kNoSearch) {
-        pm::select_disk(original);
-        ReportDriveError(dialog, text[0]);
+        char refused = text[0];   // the move may overwrite text
+        MoveToDrive(dialog, original);
+        ReportDriveError(dialog, refused);
         return 0;
     }
     pm::set_dialog_item_text(dialog, IDC_OPENCURDIR, text);
